The HandlerRegistry tests judge a lookup mainly by whether a handler comes back. A null result therefore looks the same whether the newer record's creator gave null or no record was found, although the shadowing test claims to tell which record was taken. The environment is checked only for the last creation, and the memory test never asks whether its 32 records are still there. The tests should establish which creator ran with which environment, and which records a registry holds and in what order, also once it has outgrown its built-in space.

The weakest point is the test about a name that is registered twice. It registers `recording`, gets a handler, registers `secondRecording` and then expects null. The comment says that this null shows that the newer record was taken. But `CreateHandlerByName` returns null in two cases: when the creator of the found record returns null, and when no record has the name. The test cannot tell these two cases apart.

With concrete values, the lookup of "Recording" after both registrations should run `CreateNothing` and return null. A faulty registry that loses the name on the second registration would return null too, and the present expectation would accept it. Once the tests know which creators ran, the correct registry yields `CreateRecording` followed by `CreateNothing`, while the faulty one yields `CreateRecording` alone. The second expectation then fails, as it should.

The cause is that the test creators report too little. `CreateRecording` stores the environment in the single variable `givenEnv`, and `CreateNothing` ignores its argument and reports nothing. The variable also keeps only the most recent value. In the test that creates two handlers with `&env`, the comparison after both calls covers only the second one. If the first call had been given a null environment, the test would still pass.

I therefore replace `givenEnv` with a list of creator runs, `creatorRuns`, where each entry is a pair of the creator's name and the environment it received. Both creators append to it. A pair fits well because the `Key` and `Pair` matchers are already provided by `Matchers.h`. `Key` serves the tests that only care which creator ran, and `Pair` serves the test that also cares about the environment.

I considered giving `secondRecording` a creator that returns a different handler type and checking it with `dynamic_cast`. That would settle the shadowing case, but not the question of whether a creator runs when it should not, nor the environment of each call. A list of runs answers all of these with one mechanism, and the records keep their names, creators and kinds.

The list is a variable in namespace scope, so it outlives a single test. Any test that reads it has to clear it first, otherwise the result would depend on which tests ran before. I prefer an explicit `clear()` to a fixture, because these tests are plain `TEST` cases and several of them never look at the runs. The comment beside the variable states the rule.

The second gap concerns the list itself. The tests look at it through `NamesOfKind`, which gives names filtered by kind. `recording` and `secondRecording` share a name, so names alone do not identify a record, and the order between kinds remains unchecked. `GetRegistrations` returns all record pointers in list order, which is exactly what is needed. After registering `secondRecording`, `recording` and `nothing`, the list must hold `&nothing`, `&recording`, `&secondRecording`.

The memory test has a similar hole. It registers `recording` 32 times while allocation is set to fail and checks that no failure occurred. A `Register` that silently did nothing would pass. I want to check afterwards that the list has 32 entries and that each of them is `&recording`. This check must come after the `FailingAllocation` object is gone, because gmock matchers allocate and would hit the failure themselves. That is why the loop and the existing `HasFailed` check move into an inner scope.

The opposite case also deserves a test. The registry has 1024 bytes of its own behind a `monotonic_buffer_resource`, and the list should continue on the heap once they are used up. With one `secondRecording` and then 200 entries of `nothing`, the nodes cannot fit into that space. On a 64-bit platform a node is probably 24 bytes, so 201 of them need about 4800 bytes. The test expects 201 entries, `&nothing` at the front and `&secondRecording` at the back. It then looks up "Recording", which only the oldest record can answer.

For shadowing, I also want to state that the older record is not dropped. Registering `recording` a second time must put it ahead again, so the lookup returns a handler, and the list must read `&recording`, `&secondRecording`, `&recording`. This also settles that a record registered twice stands in the list twice, which the memory test relies on without saying so.

Two further cases follow from the list of runs. Registering records and listing names must not run a creator. This matters because the process-wide registry is filled before `main`, when making handlers would be out of place. A lookup must also pass over a record with another name: with `nothing` behind `recording`, asking for "Nothing" has to run `CreateNothing` and nothing else. Again, the null result alone would not prove that.

The test for exact names gains two checks. After the four names that do not match, no creator may have run. After that, the exact name "Recording" must still give a handler, so that the four null results cannot come from a registry that finds nothing at all. The empty registry, which is now checked by a lookup and by one kind, should also show an empty list of records.

In the test with the environment, `EXPECT_NE(one, two)` holds even if one of the two pointers is null. I add a check that each is non-null, and I expect two runs of `CreateRecording`, both with `&env`. For the process-wide instance, comparing its address with itself says nothing about separate registries. A registry of the test's own that registers `recording` must hold just that record, and the process's list must not contain it.

The definition of `Register` still has to be compared with these expectations, but its declaration promises to put a record at the front, and the new order checks rest on that promise. The existing expectations remain, apart from the one on `givenEnv`, which the stricter check on both runs replaces. The comments on `secondRecording` and on the shadowing test must change as well, since they say that the lookup's result identifies the record. The production code needs no change.

@@ -4,7 +4,8 @@
  * of a name in that list, so a later record shadows an earlier one of the same name. Registering
  * takes no heap memory. The process-wide instance is filled by static HandlerRegistrar objects
  * whose gnu::init_priority values fix the order of registration. Three records of a kind only the
- * tests use check that order here.
+ * tests use check that order here. The creators of the tests note each of their runs, which tells a
+ * creator that gives null from a name that no record has.
  */
 #include "env/HalvekEnv.h"
 #include "env/HandlerRegistry.h"
@@ -14,6 +15,10 @@
 #include "tests/fakes/RecordingHandler.h"
 #include "tests/support/Matchers.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelto::halvek {
 
 namespace {
@@ -21,22 +26,26 @@
 // No real handler uses this kind, so in the process registry its list holds only the three records
 // below.
 constexpr int32_t testKind = 99;
-// Set by CreateRecording so a test can see which environment the registry passed on.
-HalvekEnv* givenEnv = nullptr;
+// One run of a creator: the name of the creator and the environment that the registry passed on.
+using CreatorRun = std::pair<std::string, HalvekEnv*>;
+// The runs of both creators below, oldest first. They outlive a test, so a test that looks at them
+// clears them first.
+std::vector<CreatorRun> creatorRuns;
 
 std::unique_ptr<EventHandler> CreateRecording(HalvekEnv* env) {
-    givenEnv = env;
+    creatorRuns.emplace_back("CreateRecording", env);
     return std::make_unique<test::RecordingHandler>();
 }
 
-std::unique_ptr<EventHandler> CreateNothing(HalvekEnv*) {
+std::unique_ptr<EventHandler> CreateNothing(HalvekEnv* env) {
+    creatorRuns.emplace_back("CreateNothing", env);
     return nullptr;
 }
 
 constexpr HandlerRegistration recording{"Recording", CreateRecording, 0};
 constexpr HandlerRegistration nothing{"Nothing", CreateNothing, 1};
-// Same name as recording but a creator that gives null, so a lookup's result shows which of the
-// two records it took.
+// Same name as recording but another creator, so creatorRuns shows which of the two records a
+// lookup took.
 constexpr HandlerRegistration secondRecording{"Recording", CreateNothing, 1};
 
 // Declared from the last to the first, so that only their priorities can bring them into their order.
@@ -65,17 +74,49 @@
     registry.Register(&nothing);
     EXPECT_THAT(NamesOfKind(registry, 1), ElementsAre("Nothing", "Recording"));
     EXPECT_THAT(NamesOfKind(registry, 0), ElementsAre("Recording"));
+    // All kinds share one list, which holds the very records that were registered.
+    EXPECT_THAT(registry.GetRegistrations(), ElementsAre(&nothing, &recording, &secondRecording));
 }
 
 TEST(HandlerRegistry, RecordsOfAsManyTypesAsThereAreTakeNoMemory) {
     HandlerRegistry registry;
     // Allocation is set to fail, and registering 32 times must not trip it, so records are kept
     // without taking heap memory.
-    const test::FailingAllocation failing(0);
-    for (int types = 0; types < 32; ++types) {
-        registry.Register(&recording);
+    {
+        const test::FailingAllocation failing(0);
+        for (int types = 0; types < 32; ++types) {
+            registry.Register(&recording);
+        }
+        EXPECT_FALSE(test::FailingAllocation::HasFailed());
     }
-    EXPECT_FALSE(test::FailingAllocation::HasFailed());
+    // Matchers take heap memory themselves, so they look at the list only after that scope.
+    EXPECT_THAT(registry.GetRegistrations(), AllOf(SizeIs(32), Each(&recording)));
+}
+
+TEST(HandlerRegistry, RecordsBeyondTheFirstPlacesAreKeptToo) {
+    HandlerRegistry registry;
+    creatorRuns.clear();
+    registry.Register(&secondRecording);
+    // The list nodes of 200 more records do not fit into the 1024 bytes that a registry has itself.
+    for (int more = 0; more < 200; ++more) {
+        registry.Register(&nothing);
+    }
+    EXPECT_THAT(registry.GetRegistrations(), SizeIs(201));
+    EXPECT_EQ(registry.GetRegistrations().front(), &nothing);
+    EXPECT_EQ(registry.GetRegistrations().back(), &secondRecording);
+    // The oldest record is still found behind all the others.
+    EXPECT_EQ(registry.CreateHandlerByName("Recording", nullptr), nullptr);
+    EXPECT_THAT(creatorRuns, ElementsAre(Key("CreateNothing")));
+}
+
+TEST(HandlerRegistry, RegisteringAndListingRunNoCreator) {
+    HandlerRegistry registry;
+    creatorRuns.clear();
+    registry.Register(&recording);
+    registry.Register(&nothing);
+    EXPECT_THAT(NamesOfKind(registry, 0), ElementsAre("Recording"));
+    EXPECT_THAT(NamesOfKind(registry, 1), ElementsAre("Nothing"));
+    EXPECT_THAT(creatorRuns, IsEmpty());
 }
 
 TEST(HandlerRegistry, NamesAreAppendedToWhatIsThere) {
@@ -92,42 +133,71 @@
 TEST(HandlerRegistry, TheFirstRecordOfANameInTheListIsTaken) {
     HandlerRegistry registry;
     registry.Register(&recording);
+    creatorRuns.clear();
     EXPECT_NE(registry.CreateHandlerByName("Recording", nullptr), nullptr);
     registry.Register(&secondRecording);
-    // secondRecording is now ahead in the list and its creator gives null, so the null result
-    // shows that the newer record was taken.
+    // secondRecording is now ahead in the list. Its creator gives null, as a lookup of an unknown
+    // name does, so it is the second run that shows that the newer record was taken.
     EXPECT_EQ(registry.CreateHandlerByName("Recording", nullptr), nullptr);
+    EXPECT_THAT(creatorRuns, ElementsAre(Key("CreateRecording"), Key("CreateNothing")));
+    // Registered once more, recording is ahead again, and the shadowed records stay in the list.
+    registry.Register(&recording);
+    EXPECT_NE(registry.CreateHandlerByName("Recording", nullptr), nullptr);
+    EXPECT_THAT(registry.GetRegistrations(), ElementsAre(&recording, &secondRecording, &recording));
+}
+
+TEST(HandlerRegistry, ALookupPassesOverRecordsOfOtherNames) {
+    HandlerRegistry registry;
+    creatorRuns.clear();
+    // recording is ahead of nothing in the list.
+    registry.Register(&nothing);
+    registry.Register(&recording);
+    EXPECT_EQ(registry.CreateHandlerByName("Nothing", nullptr), nullptr);
+    EXPECT_THAT(creatorRuns, ElementsAre(Key("CreateNothing")));
 }
 
 TEST(HandlerRegistry, NamesAreComparedExactly) {
     HandlerRegistry registry;
     registry.Register(&recording);
+    creatorRuns.clear();
     // A different case, a prefix, a trailing space and the empty name each fail to match.
     for (const char* name : {"recording", "Record", "Recording ", ""}) {
         EXPECT_EQ(registry.CreateHandlerByName(name, nullptr), nullptr) << name;
     }
+    EXPECT_THAT(creatorRuns, IsEmpty());
+    // The exact name does match, so the nulls above come from the names.
+    EXPECT_NE(registry.CreateHandlerByName("Recording", nullptr), nullptr);
 }
 
 TEST(HandlerRegistry, AnEmptyRegistryKnowsNothing) {
     const HandlerRegistry registry;
     EXPECT_EQ(registry.CreateHandlerByName("Extern", nullptr), nullptr);
     EXPECT_THAT(NamesOfKind(registry, 1), IsEmpty());
+    EXPECT_THAT(registry.GetRegistrations(), IsEmpty());
 }
 
 TEST(HandlerRegistry, TheCreatorIsGivenTheEnvironmentAndMakesANewHandlerEachTime) {
     HandlerRegistry registry;
     registry.Register(&recording);
     HalvekEnv env;
+    creatorRuns.clear();
     const std::unique_ptr<EventHandler> one = registry.CreateHandlerByName("Recording", &env);
     const std::unique_ptr<EventHandler> two = registry.CreateHandlerByName("Recording", &env);
-    // givenEnv shows that the creator received the environment passed to CreateHandlerByName.
-    EXPECT_EQ(givenEnv, &env);
+    // Both runs of the creator received the environment passed to CreateHandlerByName.
+    EXPECT_THAT(creatorRuns, ElementsAre(Pair("CreateRecording", &env), Pair("CreateRecording", &env)));
+    EXPECT_NE(one, nullptr);
+    EXPECT_NE(two, nullptr);
     // Each call runs the creator again, so the two handlers are distinct objects.
     EXPECT_NE(one, two);
 }
 
 TEST(HandlerRegistry, ThereIsOneOfTheProcess) {
     EXPECT_EQ(&HandlerRegistry::Instance(), &HandlerRegistry::Instance());
+    // A registry of the test's own shares no records with it.
+    HandlerRegistry own;
+    own.Register(&recording);
+    EXPECT_THAT(own.GetRegistrations(), ElementsAre(&recording));
+    EXPECT_THAT(HandlerRegistry::Instance().GetRegistrations(), Not(Contains(&recording)));
 }
 
 TEST(HandlerRegistry, ExternIsTheOnlyAlwaysOnTypeOfTheProcess) {
